When an item's file is missing, the fatal message only says that it can't be opened. The author then has to work out alone whether the item is listed under the wrong kind or its name is spelled differently from the file.

The message should also name the files the game does have for that item: the same name under another kind, or the name in small letters with underscores for blanks and hyphens, under any kind. The present text should stay as the beginning of the message, and be all of it when nothing is found. A file found this way that is itself malformed may be reported instead.

`File_IO::read_item_file` builds a path from the kind and the name, tries to parse it, and fails when `parse()` returns false. The message names the place that listed the item, or the path itself, and may add who asked for it. That says what was looked for, but nothing about what is actually there.

Two slips by an author probably account for many of these failures. One is listing an item under the wrong kind, so that the folder in the path is wrong. The other is writing the name as a player would read it, with a capital, a blank or a hyphen, while the file has a plain spelling. In both cases the file exists, and the engine can find it by trying a few more paths.

So I compute a short ending for the message when the parse fails. The candidates are the plain spelling under the requested kind, then both spellings under each kind in `walk_order`. The missing path itself is skipped, and each candidate is kept once, because the two spellings are often equal and the requested kind normally comes round again in `walk_order`. The candidates that open are appended after "; the game has ", separated by commas.

I considered opening the near match and carrying on, but that would be wrong. An object and an animation may well share a name, so a file under another kind is only a clue. Reading it with the reader of the requested kind would produce a stranger error, or silently wrong content. For the same reason I list every file found instead of picking the first: one of them may be a legitimate namesake, and the author can tell which one matters.

To test whether a candidate exists, I use `Yaml` with the same `false` argument and the same `parse()` call as the real read. Asking the file system directly would be cheaper, but I would have to assume that game data always lies in plain files relative to the working directory, and I would rather not build that assumption in here. Using the same route means that a file named in the message is one the engine can open.

That choice has one consequence. If a candidate exists but is malformed, `parse()` probably raises a fatal error of its own, and the author sees that one before the message about the missing item. I accept this, since it is a real fault in the game's data and the run is ending anyway. I put a `Reading_game_file` for the candidate around each try, so that such a failure is tied to the candidate and not to the missing file.

Take `read_item_file("characters", "Old Mara")` with no asker and no listing node, where the game has data/characters/old_mara.yaml and no other match. Today the message is "data/characters/Old Mara.yaml: Can't open data/characters/Old Mara.yaml". With the change it continues with "; the game has data/characters/old_mara.yaml". The name "mara" is already plain, so its plain spelling under "characters" equals the missing path and is skipped, which leaves only the other kinds to try.

The phone list is another caller: it asks for files of the kind "actions" and passes "the phone list" as `asked_by`. If it asks for "knock" and only data/objects/knock.yaml exists, the present message is "data/actions/knock.yaml: Can't open data/actions/knock.yaml, asked for by the phone list". The new one adds "; the game has data/objects/knock.yaml" after that, provided "objects" is in `walk_order`, which I expect but still have to check. The ending always comes last, so the place at the front of the message, which the error report probably relies on, does not move.

The helpers are free functions in an unnamed namespace, since they need nothing from the object. I pass the kinds in as a vector built from `walk_order` inside the member function, so the helper does not depend on where that name is declared. The path is now needed in several places, so it gets one small function that the normal read uses too, and the two cannot drift apart. When the file opens, nothing else is tried, so a successful read does no additional work. One small flaw remains: on a file system that ignores case, a file under another kind can be listed in both spellings.

Tests should pin down four cases: a file under another kind, a plain spelling under the same kind, two matches joined by a comma, and no match at all, where the message must equal today's text exactly. A case with `listed_at` set is worth having as well, because that branch begins with the listing file instead of the path. The names need a capital, a blank and a hyphen between them, so that each replacement is exercised.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <Orvane/Component/Action.h>
 #include <Orvane/Component/Condition.h>
 #include <Orvane/Component/Image.h>
@@ -17,6 +24,54 @@
 namespace Orvane::System {
 
 using Third_party::Yaml;
+
+namespace {
+
+/// The game's file for the item `name` of `kind`.
+std::string item_file_path(const std::string& kind, const std::string& name) {
+    return "data/" + kind + "/" + name + ".yaml";
+}
+
+/// `name` in small letters, with '_' for each blank and hyphen.
+std::string plain_item_name(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-')
+            c = '_';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+/// The end of the message about the missing file of the item `name` of `kind`: the files the
+/// game has under that name or its plain spelling, in the folders of `kind` and of `kinds`;
+/// empty when it has none. One that is there but malformed fails as a file being read.
+std::string item_files_found(const std::string& kind, const std::string& name,
+                             const std::vector<std::string>& kinds) {
+    const std::string missing = item_file_path(kind, name);
+    const std::string plain = plain_item_name(name);
+    // the same kind first: a name spelled otherwise is the nearest match
+    std::vector<std::string> candidates{item_file_path(kind, plain)};
+    for (const std::string& other : kinds)
+        for (const std::string& spelling : {name, plain}) {
+            std::string candidate = item_file_path(other, spelling);
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(std::move(candidate));
+        }
+
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        if (candidate == missing)
+            continue;
+        const Reading_game_file reading(candidate);
+        Yaml file(candidate, false);
+        if (file.parse())
+            found += (found.empty() ? "; the game has " : ", ") + candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 void Reading_game_file::describe(std::string& file, int& line, std::string& message) const {
     if (take_game_place(file, line, message))
@@ -172,13 +227,18 @@
 
 void File_IO::read_item_file(const std::string& kind, const std::string& name,
                              const std::string& asked_by, const Yaml::Node* listed_at) {
-    const std::string path = "data/" + kind + "/" + name + ".yaml";
+    const std::string path = item_file_path(kind, name);
     const Reading_game_file reading(path);
     Yaml item(path, false);
-    if (!item.parse())
-        ORVANE_FAIL(listed_at ? listed_at->file_name() + ": Can't open " + path
-                              : path + ": Can't open " + path +
-                                    (asked_by.empty() ? "" : ", asked for by " + asked_by));
+    if (!item.parse()) {
+        // listed under the wrong kind, or spelled otherwise: the message says what is there
+        const std::vector<std::string> kinds(std::begin(walk_order), std::end(walk_order));
+        const std::string found = item_files_found(kind, name, kinds);
+        ORVANE_FAIL((listed_at ? listed_at->file_name() + ": Can't open " + path
+                               : path + ": Can't open " + path +
+                                     (asked_by.empty() ? "" : ", asked for by " + asked_by)) +
+                    found);
+    }
     m_readers.at(kind)(name, item.root());
     item.root().warn_unknown_keys();
 }
